Saving a preset can either load the written file back or, with `loadAfterSave` off, only make that file the current preset. In these save tests, one test switches the option off, and it covers a plain save to a given file. Please also cover the option being off for a save through the file dialog, including a cancelled one, for each answer to the overwrite prompt, for a failed write, and for a listener that refuses loads. A regression in one of those paths would pass unnoticed today. Existing checks must stay.

The manager has a public `loadAfterSave` member that is true by default. Its documentation says that after a preset has been written, true loads it back as the current preset, and false only makes the written file the current preset. So a save has two endings, and an owner chooses between them. A save can reach that ending by several routes, and the tests should cover both endings on more than one of them.

At the moment the off setting has one test, `WithoutLoadAfterSaveTheWrittenFileOnlyBecomesCurrent`, whose opening comment says that it is switched off on what `makePresets` returns. The three cases in `OverwritePromptResults` and the two in `FailedSaveKeepsTheOldFileAndTheModifiedFlag` call `makePresets()` and keep the default. Those two tables therefore describe only saves that would load the file back.

That matters because the routes before the ending differ. A save may wait for a file dialog, wait for an answer to the overwrite prompt, or fail to write. With the option off, a mistake such as restoring the file after an overwrite, or making a file current although it was never written, would go unseen on these routes. Nothing suggests that the manager has such a mistake now, so this is a gap in coverage and not a bug to mend.

I consider running every save test twice in a loop over true and false. It looks thorough, but it would re-indent whole test bodies. It would also save to the same dialog target twice, and the second save would then meet an existing file, which is a different situation. I prefer to extend the two tables, where the repeated setup already exists, and to write separate tests for the dialog and the veto.

For the tables I add a `loadAfterSave` member at the end of each `Case`, with true as its default initialiser. The existing rows can then stay exactly as they are and still mean what they mean today. The new rows give the value explicitly. A default member initialiser still leaves the struct an aggregate in C++14 and later, so the brace initialisation keeps working.

In `OverwritePromptResults` I repeat the three answers with the option off. The expected dialogs, tags and call counts are the same as in the first three rows, because the prompt comes before the ending and a successful save calls back either way. What differs is whether the processor is restored, so the test needs a check for that as well. Without it, the three new rows could not tell the two endings apart.

For that check I record `processor.restoreCount` at the start of each pass and compare it after the answer. The processor belongs to the fixture and outlives each manager, so its count carries over from one pass to the next and an absolute value would be awkward. I compare with greater than instead of demanding exactly one restore, since the number of restores that a load makes is not what this test is about.

Take button 1 with a file tagged "old" and a processor state tagged "new state". Under the present lines this runs once, with the default: the file ends up tagged "new state", there is one callback and the modified flag is cleared, but nothing states whether a restore happened. Under the new lines the default row also requires `restoreCount` to grow. The row with the option off requires the same tag, the same single callback and a `restoreCount` that has not moved.

Buttons 2 and 0 do not write the file, so neither setting may restore anything and both must leave the tag "old". I also check that `getCurrentPresetFile()` is still `current` after each answer. This holds for an overwrite because the same file is loaded back or made current, and for the other two answers because no other file has been saved. The existing messages print only `c.button`, which now appears twice in the table, so a `SCOPED_TRACE` says which setting a failure belongs to.

The failed write gets one more row, not a copy of both. The read-only folder case depends on permissions, while a directory standing at the target fails without them, so I repeat the latter. It uses `TakenToo.quenbrypreset` so that it does not share a target with the earlier row. The assertions in the loop then apply to it unchanged, and the important one is that the failed target does not become the current preset.

The dialog route needs its own test. With the option off, answering "Mine" must produce `Mine.quenbrypreset` tagged "saved", one successful callback, an unmodified preset and the name "Mine", while `restoreCount` stays 0. I then open the dialog again and cancel it. That must bring the call count to 2 with failure and an empty file, and the first written file must remain current. The comparison with the default route is direct, since cancelling already has that result there.

The veto is the most interesting combination. `canLoadPreset` is documented as being asked before every load, and an answer of false cancels the load. With the option off no load follows the write, so a listener that refuses loads should have no effect. With `allowLoad` false, the new test expects the file `Unvetoed.quenbrypreset` to become current, one successful callback, a cleared modified flag, no restore and no loaded event.

There is one thing that I leave out on purpose. The result callback receives a file on success, and with the option off that is probably the written file. The documented contract only spells out that a failure passes an empty file, so I check the current preset file for successful saves and do not pin the callback argument. Whether the manager guarantees it there still has to be checked.

Nothing else has to change. The option is already a public member, and the fakes already provide `restoreCount`, `allowLoad` and the recorded events, so neither the manager nor the fixture needs anything new. The expectations rest on the documented meaning of `loadAfterSave` and `canLoadPreset`, and on results that the default route already has. If one of the new cases fails, the first place to look is probably the step that follows a successful write.

@@ -49,6 +49,38 @@
     EXPECT_EQ (result.file, juce::File());
 }
 
+TEST_F (PresetsFixture, SaveDialogWithoutLoadAfterSaveOnlyMakesTheFileCurrent)
+{
+    makePresets().loadAfterSave = false;
+    processor.state = makeState ("saved");
+    presets->setCurrentPresetWasModified (true);
+    CallbackRecord result;
+
+    presets->saveCurrentPreset (result.make());
+    ASSERT_EQ (dialogs->asked, std::vector<std::string>{"save"});
+    dialogs->answerFile (folder.getChildFile ("Mine"));
+
+    // The chosen file is written with the extension and becomes current, but the processor is
+    // not restored from it.
+    const auto written = folder.getChildFile ("Mine.quenbrypreset");
+    EXPECT_EQ (readFile (written)["tag"].toString(), "saved");
+    EXPECT_EQ (processor.restoreCount, 0);
+    EXPECT_EQ (result.calls, 1);
+    EXPECT_TRUE (result.success);
+    EXPECT_EQ (presets->getCurrentPresetFile(), written);
+    EXPECT_FALSE (presets->isCurrentPresetModified());
+    EXPECT_EQ (presets->getPresetName(), "Mine");
+
+    // Cancelling a second dialog reports the failure and leaves the first file current.
+    presets->saveCurrentStateAsPreset ({}, result.make());
+    dialogs->answerFile ({});
+    EXPECT_EQ (result.calls, 2);
+    EXPECT_FALSE (result.success);
+    EXPECT_EQ (result.file, juce::File());
+    EXPECT_EQ (presets->getCurrentPresetFile(), written);
+    EXPECT_EQ (processor.restoreCount, 0);
+}
+
 TEST_F (PresetsFixture, OverwritePromptResults)
 {
     struct Case
@@ -57,20 +89,28 @@
         std::vector<std::string> expectedDialogs;
         const char* expectedTag;
         int expectedCalls;
+        bool loadAfterSave = true;
     };
 
     // Button 1 overwrites the file. Button 2 opens the save dialog, which is left unanswered.
     // Button 0 cancels. Only an overwrite writes the new state, calls back and clears the modified
-    // flag.
+    // flag. The last three cases repeat the answers with loadAfterSave off, where an overwrite
+    // does not restore the processor.
     const Case cases[] = {
         {1, {"overwrite?"}, "new state", 1},
         {2, {"overwrite?", "save"}, "old", 0},
         {0, {"overwrite?"}, "old", 0},
+        {1, {"overwrite?"}, "new state", 1, false},
+        {2, {"overwrite?", "save"}, "old", 0, false},
+        {0, {"overwrite?"}, "old", 0, false},
     };
 
     for (const auto& c : cases)
     {
-        makePresets();
+        SCOPED_TRACE (c.loadAfterSave ? "loadAfterSave on" : "loadAfterSave off");
+        makePresets().loadAfterSave = c.loadAfterSave;
+        // The processor is shared by all cases, so its restores are counted from here.
+        const int restoresBefore = processor.restoreCount;
         const auto current = writePreset ("Current.quenbrypreset", makeState ("old"));
         presets->setCurrentPresetFile (current);
         presets->setCurrentPresetWasModified (true);
@@ -86,6 +126,8 @@
         EXPECT_EQ (readFile (current)["tag"].toString(), c.expectedTag) << c.button;
         EXPECT_EQ (result.calls, c.expectedCalls) << c.button;
         EXPECT_EQ (presets->isCurrentPresetModified(), c.button != 1) << c.button;
+        EXPECT_EQ (presets->getCurrentPresetFile(), current) << c.button;
+        EXPECT_EQ (processor.restoreCount > restoresBefore, c.button == 1 && c.loadAfterSave) << c.button;
         presets->removeListener (&listener);
         presets.reset();
     }
@@ -116,6 +158,7 @@
         const char* what;
         std::function<juce::File()> prepareTarget;
         bool needsPermissions;
+        bool loadAfterSave = true;
     };
 
     // Two ways for writing to fail: a read-only folder holding the old file, and a directory
@@ -137,6 +180,16 @@
              return target;
          },
          false},
+        // With loadAfterSave off a written file becomes current without a load, so a target that
+        // could not be written must not become current here either.
+        {"target is a folder, loadAfterSave off",
+         [this]
+         {
+             const auto target = folder.getChildFile ("TakenToo.quenbrypreset");
+             writePreset ("TakenToo.quenbrypreset/inner.txt", makeState ("old"));
+             return target;
+         },
+         false, false},
     };
 
     for (const auto& c : cases)
@@ -146,6 +199,7 @@
             continue;
 
         makePresets();
+        presets->loadAfterSave = c.loadAfterSave;
         const auto target = c.prepareTarget();
         // A directory has no contents to compare, so an empty string stands in for it.
         const auto before = target.isDirectory() ? juce::String() : target.loadFileAsString();
@@ -201,6 +255,29 @@
     EXPECT_FALSE (presets->isCurrentPresetModified());
 }
 
+TEST_F (PresetsFixture, LoadVetoHasNoEffectWithoutLoadAfterSave)
+{
+    // No load follows the write, so a listener that refuses loads cannot keep the written file
+    // from becoming current or hold back the callback.
+    makePresets().loadAfterSave = false;
+    processor.state = makeState ("saved");
+    presets->setCurrentPresetWasModified (true);
+    listener.allowLoad = false;
+    listener.events.clear();
+    const auto file = folder.getChildFile ("Unvetoed.quenbrypreset");
+    CallbackRecord result;
+
+    presets->saveCurrentStateAsPreset (file, result.make());
+
+    EXPECT_EQ (readFile (file)["tag"].toString(), "saved");
+    EXPECT_EQ (presets->getCurrentPresetFile(), file);
+    EXPECT_EQ (result.calls, 1);
+    EXPECT_TRUE (result.success);
+    EXPECT_FALSE (presets->isCurrentPresetModified());
+    EXPECT_EQ (processor.restoreCount, 0);
+    EXPECT_EQ (listener.count ("loaded:Unvetoed.quenbrypreset"), 0);
+}
+
 TEST_F (PresetsFixture, WithoutLoadAfterSaveTheWrittenFileOnlyBecomesCurrent)
 {
     // With loadAfterSave switched off on what makePresets returns, the file is written but never
